Two running copies of the program can save the same layout at the same moment. Each stages its own files, but the renames over the real files can interleave, leaving one user's column file beside the other's grouping file although both saves report success. A pair must reach its place without another save's pair mixing in, because mismatched titles silently break imports. A save that finds another in progress should wait briefly, then fail as a column file error that gives the reason, with nothing changed or left behind. Folders that cannot be locked should keep working as today.

The promise in the header comment is that the column file and the grouping file change together or not at all. The code keeps that promise against a failing rename, but not against a second writer. The exchange takes several steps: check whether a column file exists, give it a second name, rename the column file, rename the grouping file. Nothing stops another process from running the same steps in between.

The comment on the staging names says that the pid keeps two processes writing the same template apart. That is true of the staged files and of the kept copy, since their names contain the pid. It is not true of the targets, because `columnFile` and `groupFile` are built from the plain name and are the same for both processes.

Here is a concrete interleaving. Processes 4211 and 4300 both save "Sales", and their staging names are ".~new4211-Sales" and ".~new4300-Sales". Process 4211 renames its column file into place, 4300 then renames both of its files, and finally 4211 renames its grouping file. Under the present code both calls return normally, and the folder holds the column file of 4300 with the grouping file of 4211.

The undo path has the same weakness. `hadColumns` is read once, before the renames. Suppose it is false for 4211, and 4300 then saves a full pair. If the grouping rename of 4211 fails after that, the undo removes the column file because there was none before, and the grouping file of 4300 is left alone. When a column file did exist, the undo puts back content older than what 4300 has just saved.

So the whole exchange, from the `hadColumns` check to the end of any undo, has to belong to one writer at a time. Staging can stay outside that section. It touches neither target, its names already differ by pid, and it is probably the slowest step because it writes and syncs two files. Leaving it outside keeps the time for which others wait short.

For the lock I choose `flock` on the folder itself. `syncFolder` already opens the folder read-only for `fsync`, and `flock` accepts such a descriptor on a local file system. A lock file made with `QLockFile` would also work, but it would put one more hidden file into a configuration folder where this code works hard to leave none, and it would bring its own rules for stale locks. A lock on a descriptor disappears when the process dies.

Locking the present column file instead would not work. The rename replaces that file, so a second writer could hold a lock on an inode that no longer has the name, and on a first save there is no file to lock at all. The folder stays the same throughout. The price is that saves of two different templates in one folder also take turns, which is acceptable for a handful of renames.

I therefore replace `syncFolder` with a small class, `PairFolder`, that opens the folder once and offers `waitForTurn` and `sync`. Its destructor closes the descriptor and with it frees the lock. That matters here because most exits from `writeLayoutPair` after this point go through `fail`, which always throws. With a destructor, no failure branch needs to remember to unlock. I also open with `O_CLOEXEC`, so that a program started during a save does not inherit the descriptor and hold the lock.

The wait needs a limit. A plain blocking `flock` would hang the caller for as long as a stopped process holds the lock, and the layout editor form calls this function, probably on the interface thread. So I poll with `LOCK_NB` every 20 ms and give up after 3000 ms. A normal exchange should finish far sooner than that. `EINTR` simply retries.

When the wait runs out, the staged files are removed and the call fails with `ColumnFile`, `columnFile` and a reason in parentheses. File number 1 is the natural choice, since the column file is the first target that could not be replaced. No new error type is needed: callers that handle `LayoutWriteError` receive one with the usual number 75, and the description ends in "(another layout is being saved in this folder)". At that moment this writer has made no kept copy, so `dropStaged` is the whole cleanup.

Some folders cannot be locked. The open may fail, as it does for a folder that may be written but not read, or `flock` may return something other than `EWOULDBLOCK`, as some network file systems probably do. Today such a folder can still be written, and `syncFolder` deliberately ignores a failed open. I keep that tolerance: `waitForTurn` returns true and the save goes on without a lock. Refusing would turn a working setup into a broken one for the sake of a rare race.

With the lock, the same example ends differently. Process 4211 takes the lock first, and 4300 finishes staging and polls. When 4211 has renamed both files and synced the folder, its descriptor closes. Process 4300 then reads `hadColumns` afresh, keeps a second name for the column file that 4211 wrote, and renames its own two files. The folder ends with both files from 4300. If the grouping rename of 4300 fails instead, the undo restores the column file of 4211, which matches the grouping file still in place.

The two sync calls move to the object that holds the lock, so the folder is synced before the next writer gets its turn. A folder that could not be opened is still skipped without an error. The comments need to follow as well: the header has to mention the lock, the pid comment should claim only what the pid achieves, and the numbered steps gain one.

A test can pin this down without a second process, because `flock` treats two separate opens of one folder as rivals even within one process. It should lock a temporary folder through its own descriptor, call `writeLayoutPair`, and expect a `LayoutWriteError` whose `file()` is 1, both old files unchanged and no ".~new" or ".~old" names left. A second case should release the lock from a thread after a fraction of a second and expect the new pair in place. A save with no rival should behave as it does now, so the existing calls with " ACME " and with no template name remain good checks.

@@ -1,7 +1,9 @@
 /*
  * Writes a layout's column file and grouping file so that they change together or not at all. The
- * new pair is first written in full under a hidden staging name in the same folder. The present
- * column file then gets a second name, and the two staged files are renamed over their targets,
+ * new pair is first written in full under a hidden staging name in the same folder. The writer
+ * then locks the folder, waiting a short while for another writer to finish, so that two writers
+ * cannot mix their pairs. A folder that takes no lock is written without one. The present column
+ * file then gets a second name, and the two staged files are renamed over their targets,
  * column file first. When the second rename fails, the column file is put back from that second
  * name, or removed if there was none. Each failure throws LayoutWriteError carrying the file
  * number and the target's path, never the staging path.
@@ -12,12 +14,16 @@
 #include "platform/basic/Strings.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -33,6 +39,11 @@
 constexpr int ColumnFile = 1;
 constexpr int GroupFile = 2;
 
+// How long a writer waits for another one to finish its renames, and how often it looks. The
+// renames take far less than this; the bound is there for a writer that was stopped half-way.
+constexpr qint64 TurnWaitMs = 3000;
+constexpr unsigned long TurnPollMs = 20;
+
 // QFile::encodeName gives the bytes that QFile itself would use, so std::filesystem and QFile
 // reach the same file for any non-ASCII name.
 fs::path nativePath(const QString& path)
@@ -58,18 +69,60 @@
     fs::remove(nativePath(path), ignored);
 }
 
-// Makes the renames themselves durable; a folder that cannot be synced changes
-// nothing about the outcome.
-void syncFolder(const QString& file)
-{
-    const QByteArray folder = QFile::encodeName(QFileInfo(file).absolutePath());
-    // When the folder cannot be opened, the fsync is skipped without an error.
-    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+// The folder that holds a pair, opened once for two uses: the lock that lets one writer at a time
+// exchange a pair in it, and the sync that makes the renames durable. The lock belongs to the open
+// descriptor, so it needs no lock file in the folder, and a process that dies gives it back.
+class PairFolder
+{
+public:
+    // `file` is any file of the folder; it need not exist. O_CLOEXEC keeps a program started
+    // meanwhile from inheriting the descriptor and, with it, the lock.
+    explicit PairFolder(const QString& file)
+        : m_fd(::open(QFile::encodeName(QFileInfo(file).absolutePath()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+    // Closing the descriptor also releases the lock, on every way out of the caller.
+    ~PairFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PairFolder(const PairFolder&) = delete;
+    PairFolder& operator=(const PairFolder&) = delete;
+
+    // Takes the lock, waiting up to TurnWaitMs for it. The result is false only when another
+    // writer still holds it then. A folder that cannot be opened or locked at all (some network
+    // file systems) gives true: the pair is then written without a lock.
+    bool waitForTurn() const
+    {
+        if (m_fd < 0)
+            return true;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (waited.hasExpired(TurnWaitMs))
+                return false;
+            QThread::msleep(TurnPollMs);
+        }
+        return true;
+    }
+
+    // Makes the renames themselves durable; a folder that cannot be synced changes
+    // nothing about the outcome.
+    void sync() const
+    {
+        if (m_fd >= 0)
+            ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+};
 
 // A second name for the file's present content, kept until both renames are done.
 bool keepCopy(const QString& file, const QString& copy)
@@ -89,8 +142,9 @@
 void writeLayoutPair(const QString& folder, const std::array<QString, importer::SlotCount>& columns,
                      const importer::GroupTitles& groups, const QString& templateName)
 {
-    // The pid in the staging names keeps two processes writing the same template apart. For pid
-    // 4211 and name "Sales" the names are ".~new4211-Sales" and ".~old4211-Sales".
+    // The pid in the staging names keeps the staged files of two processes writing the same
+    // template apart. The targets are the same for both; there the folder's lock keeps them apart.
+    // For pid 4211 and name "Sales" the names are ".~new4211-Sales" and ".~old4211-Sales".
     const QString name = basic::Trim(templateName);
     const QString pid = QString::number(QCoreApplication::applicationPid());
     const QString stagingName = QStringLiteral(".~new") + pid + QLatin1Char('-') + name;
@@ -111,7 +165,8 @@
         removeQuietly(stagedGroups);
     };
 
-    // 1. Both new files in full, each synced to disk, beside their targets.
+    // 1. Both new files in full, each synced to disk, beside their targets. This touches no
+    // target, so it needs no lock and keeps no other writer waiting.
     try {
         LayoutFiles::write(folder, columns, groups, stagingName);
     } catch (const basic::RuntimeError& e) {
@@ -123,8 +178,16 @@
             onGroups ? GroupFile : ColumnFile,
             basic::RuntimeError(e.number(), e.description(), onGroups ? groupFile : columnFile));
     }
-    // 2. The present column file keeps a second name, to put it back should the
-    // grouping file's rename fail.
+    // 2. This writer's turn in the folder, held until the function is left. It covers the renames
+    // and their undo, so no other writer's file comes between them.
+    const PairFolder pairFolder(columnFile);
+    if (!pairFolder.waitForTurn()) {
+        dropStaged();
+        fail(ColumnFile, columnFile, QStringLiteral("another layout is being saved in this folder"));
+    }
+    // 3. The present column file keeps a second name, to put it back should the
+    // grouping file's rename fail. It is looked for only now, since a writer waited for may have
+    // created or replaced it.
     const bool hadColumns = QFileInfo::exists(columnFile);
     // No rename has happened yet, so both targets are still the old files.
     if (hadColumns && !keepCopy(columnFile, keptColumns)) {
@@ -137,7 +200,7 @@
             removeQuietly(keptColumns);
     };
 
-    // 3. The renames, column file first.
+    // 4. The renames, column file first.
     std::error_code error;
     // Each staged file sits in the same folder as its target, so the rename replaces the target in
     // one step.
@@ -170,13 +233,13 @@
                  QStringLiteral("%1; the new %2 could not be removed").arg(why, columnFile));
         // After a successful undo the folder is synced so that the put-back is durable. No
         // dropKept is needed here, because the rename already moved the kept name back.
-        syncFolder(columnFile);
+        pairFolder.sync();
         fail(GroupFile, groupFile, why);
     }
     // Reached only on success: the kept name is the last link to the old content and is removed
     // here.
     dropKept();
-    syncFolder(columnFile);
+    pairFolder.sync();
 }
 
 } // namespace setup
